ContiguousRecords and the branch of TransferRecord for records no larger than a cluster each work out a record's position in the MFT with their own records-per-cluster arithmetic. ContiguousRecords also switches between two sets of formulas by record size. Make both express the position in the same simple terms, without the case split in ContiguousRecords, so the geometry is easier to verify. Results must stay exactly the same.

ContiguousRecords has to answer where record n starts and how many records, counting from n itself, lie in the same run. It does so with a flag, small, and two ratios, per_cluster and per_record, one of which is always forced to 1. The flag is then consulted again for the lookup, for the sector and for the returned count. The else branch of TransferRecord derives per_cluster a second time and repeats the same division and modulo. A reader has to check both cases of every expression to be sure that they agree.

The split exists only because the position is counted in records or in clusters, depending on which unit is larger. Counted in sectors, there is one case. Record n starts at sector n * record_sectors of the MFT stream. Dividing that by block gives the cluster to look up, and the remainder gives the offset inside that cluster. The sectors left in the run, less that offset, divided by record_sectors, give the count.

Take 8-sector clusters, 2-sector records, n = 13 and 5 clusters left in the run. Today per_cluster is 4, the lookup uses cluster 3, the offset is 2 sectors and the count is 20 - 1 = 19. In sectors, the record starts at 26, which is again cluster 3 with offset 2, and (40 - 2) / 2 is 19. Now take 1-sector clusters, 2-sector records, n = 5 and 1 cluster left. Today the lookup uses cluster 10 and the count is 1 / 2 = 0. In sectors, the start is 10, the offset is 0 and (1 - 0) / 2 is also 0, while *sector is still set. An unmapped record still returns 0 before *sector is touched.

The equality depends on one size dividing the other. The present ratios already assume this, and Open probably enforces it when it accepts the boot sector, which is worth confirming. The product has to be computed in 64 bits, because a high record number times record_sectors can exceed 32 bits even when the cluster number fits. Only the quotient is narrowed for the lookup. The subtraction cannot wrap as long as a mapped cluster reports at least itself as remaining, because the offset is always smaller than block. The check and snapshot code cap the count with their batch size and with the records left, so the count must stay uncapped here.

I considered folding the large-record branch of TransferRecord into the same path as well. That branch may have to split a record into several transfers and gathers its cluster numbers first, whereas a small record always needs exactly one lookup and one transfer. Merging them would burden the simple case with that machinery, so I leave that branch alone. A test should pin the two examples above, a record at offset 0 of its cluster, equal record and cluster sizes, and an unmapped record. It should also read a small record that does not start on a cluster boundary through TransferRecord.

@@ -132,11 +132,11 @@
       i += run;
     }
   } else {
-    // With 8-sector clusters and 2-sector records, record 13 lies in the MFT's cluster 3, at
-    // sector 2 of it.
-    const uint32_t per_cluster = block / record_sectors;
-    const uint32_t lcn = cluster_of(number / per_cluster);
-    transfer(uint64_t{lcn} * block + (number % per_cluster) * record_sectors, record_sectors, buffer);
+    // With 8-sector clusters and 2-sector records, record 13 starts at sector 26 of the MFT, which
+    // is sector 2 of its cluster 3.
+    const uint64_t first = uint64_t{number} * record_sectors;
+    const uint32_t lcn = cluster_of(static_cast<uint32_t>(first / block));
+    transfer(uint64_t{lcn} * block + first % block, record_sectors, buffer);
   }
   // The first records are mirrored; a reader that finds the copies different refuses the volume.
   if (write && mirror_writes && !relocating && number < mirror_records)
@@ -146,17 +146,18 @@
 // Returns how many records from n on lie back to back on disk, and where the first starts; 0 when
 // n is not mapped. The count comes from the run alone and is not capped at mft_records.
 uint64_t NTFSProcessor::ContiguousRecords(uint32_t n, uint64_t* sector) const {
-  const bool small = record_sectors <= block;
-  const uint32_t per_cluster = small ? block / record_sectors : 1;
-  const uint32_t per_record = small ? 1 : record_sectors / block;
+  // Counted in sectors of the MFT, one formula serves both record sizes: a record larger than a
+  // cluster is a whole number of clusters, so it starts at offset 0 of one.
+  const uint64_t first = uint64_t{n} * record_sectors;
+  const uint64_t offset = first % block;
   uint32_t remainder = 0;
-  const int64_t lcn = mft_runlist.Lookup(small ? n / per_cluster : n * per_record, &remainder);
+  const int64_t lcn = mft_runlist.Lookup(static_cast<uint32_t>(first / block), &remainder);
   if (lcn < 0) return 0;
-  *sector = uint64_t(lcn) * block + (small ? (n % per_cluster) * record_sectors : 0);
-  // Records of the cluster that precede n are taken off: at four per cluster, n = 13 with 5
-  // clusters remaining gives 20 - 1 = 19. A large record split between runs gives 0, although
-  // *sector is set.
-  return small ? uint64_t{remainder} * per_cluster - n % per_cluster : remainder / per_record;
+  *sector = uint64_t(lcn) * block + offset;
+  // The sectors of the cluster that precede n are taken off: with 8-sector clusters and 2-sector
+  // records, n = 13 with 5 clusters remaining gives (40 - 2) / 2 = 19. A large record split
+  // between runs gives 0, although *sector is set.
+  return (uint64_t{remainder} * block - offset) / record_sectors;
 }
 
 // Bootstraps the MFT from itself: at first only record 0 may be read, and each extent added to the
